The range-checked integer attributes of the DNP3 master, station and register objects are described twice. Loading spells an attribute's name once, and the check spells it again next to its limits. The bit positions of an output register's packed mode are likewise written out in both places. A slip in one copy reads the wrong attribute, names the wrong parameter in a message or tests the wrong bits. We want a single description of each such attribute and mode field, used for both loading and checking. Accepted values, messages, check order and the packed byte must stay as they are.

The loading code of "DNP3master" reads nine integer attributes through `elem->attr_int`, each with its name as a literal. Pass 1 of its check then calls `check_int_range` nine times, with the same names as literals again and the limits beside them. Nothing ties the two lists together except that somebody typed the same strings twice. The lists are not even in the same order: `load` reads "log_dd" before "log", while the check tests "log" and "log_sz" before "log_dd".

A mismatch between the two would be quiet. If the name in `load` were wrong, the member would hold whatever `attr_int` gives for an attribute that is not there. If the name in the check were wrong, the value would still be tested, but the message would send the user to the wrong parameter. The compiler can notice neither case, because both are valid strings.

The output register is where this matters most. Its `load` packs four attributes into `pars.mode`, using the masks 3 and 1 and the shifts 2, 4 and 5. Its check unpacks them with expressions such as `pars.mode >> 2 & 3`, so the layout of the byte is stated once for packing and once for unpacking. Bits 2 and 3 are also shared between "dnpomd" for a binary output and "dnpaot" for an analog one. That choice is made by comparing `dnptpdo` with a bare 4, once in each function.

I want one record per attribute, holding the name, the minimum and the maximum, and I want both functions to refer to that record. A constant named after the attribute, such as `k_dnprto`, keeps the file easy to search. A misspelt constant does not compile, whereas a misspelt string does. The limits then stand together near the top of the file, where a maintainer can compare them without walking through four check functions.

For the mode byte I add a second record that wraps the first and carries a shift and a mask. One helper turns an attribute into its bits in place, and another takes the bits out and tests them against the limits. As both read the same shift and mask, packing and checking cannot drift apart. The choice between "dnpomd" and "dnpaot" becomes a small function that both sides call with `dnptpdo`.

There is an existing pattern that I considered: the port's header declares an attribute table type for its own class, through `tm_attr_table`. Using it here would probably need a static member declared in each class, as `tm_port` does, and I want to leave the header alone. It also does not obviously fit the packed byte, where four attributes land in one member. Plain records and free functions in the anonymous namespace that already holds `k_port_buffer` are enough for this file.

I also thought of a table of member pointers that both functions loop over. The master's members are private, so such a table would have to live inside a member function, and two functions could not share it without a new declaration in the class. A loop would also force one order on reading and checking. Separate calls keep the present check order, and therefore the message that a user sees first when several values are wrong.

Not every integer attribute belongs in these records. The station reads "dnpaddr" and "dnpstm" straight into `uint16_t` fields, and its check tests only "logdebug". If the station read its address through the master's `k_dnpaddr`, a reader would assume that the limits 0 to 65535 are applied there too, which they are not. I therefore leave those two reads as they are, and only the station's "logdebug" uses the shared record, which has the same limits as the master's.

The narrowing conversions stay where they are as well. "dnptpd" and "dnpcount" are cast to `uint8_t` in `load`, and the mode fields are masked before they are stored. The header documents the output's attributes as each kept in its width, so this is intended. The new helper therefore masks first and shifts afterwards, just as the present lines do. For example, "dnpotp" given as 5 is stored as 1 and passes the limits 0 to 2, under the present lines and under the new ones.

A worked example for the byte is a binary output with "dnptpdo" 4, "dnpotp" 1, "dnpomd" 2, "dnpclear" 1 and "inv" 0. Today `load` computes `1 | 2 << 2 | 1 << 4 | 0 << 5`, which is 25. With the field records the contributions are 1, 8, 16 and 0, which again gives 25. The check then extracts `25 >> 2 & 3`, which is 2, and tests it as "dnpomd" against 0 to 2. The engine reads this byte through the command's parameters, so its value must not move.

An example that fails is an analog output with "dnptpdo" 5 and "dnpotp" 3. The present check accepts 5 within 4 to 5, then extracts 3 and calls `check_int_range(3, 0, 2, "dnpotp", false)`, which fails. The new check makes the same call with the same arguments, taken from the record. A master with "dnprto" 50 behaves likewise: the value is tested against 100 to 60000 under the name "dnprto", with `fatal` false, in both versions.

The output check can lose a branch along the way. Today the test of bits 2 and 3 appears in both arms of the `if`, with different names and upper limits: 2 for "dnpomd" and 3 for "dnpaot". Once the field is chosen by type, that test moves in front of the branch, and only the tests that belong to a binary output remain inside it. The order is unchanged, because bits 2 and 3 are already tested directly after "dnpotp" in each arm. An analog output still skips "dnpclear", "inv", "dnpcount", "dnpon" and "dnpoff".

One ordering constraint in the output's `load` has to survive: `dnptpdo` must be read before the shared bits, because it decides which attribute supplies them. I keep that read first and keep a comment saying so. The comment about the layout of the byte moves to the field records, since that is where the shifts are now stated. The numeric example stays beside the packing, where it helps a reader most.

No signature, member or element name changes, so callers need nothing. The tests that look up points through `entry` concern the register table, which these functions only feed with the same values as before. Useful cases to pin down are a binary and an analog output whose `pars.mode` is compared with a literal number, and one value just outside each limit whose message names the right parameter. An output with "dnptpdo" 5 and "dnpaot" 3 deserves its own case, because 3 is valid there and invalid for "dnpomd".

@@ -24,6 +24,73 @@
 // What the port's shared areas must hold: a link frame is at most 292 bytes.
 constexpr int k_port_buffer = 512;
 
+// One range-checked integer attribute: its name, for reading and for the messages, and its limits.
+// The constants are named after the attributes. Attributes that are read without a range check
+// have no record here.
+struct t_dnp_setting {
+    const char* name;
+    int min;
+    int max;
+};
+
+// "DNP3master"; "logdebug" also of "DNP3INstation".
+constexpr t_dnp_setting k_dnpaddr{"dnpaddr", 0, 65535};
+constexpr t_dnp_setting k_dnpper{"dnpper", 0, 10000};
+constexpr t_dnp_setting k_dnpcom{"dnpcom", 1, 7200};
+constexpr t_dnp_setting k_dnprto{"dnprto", 100, 60000};
+constexpr t_dnp_setting k_dnpbad{"dnpbad", 1, 10};
+constexpr t_dnp_setting k_log{"log", 0, 2};
+constexpr t_dnp_setting k_log_sz{"log_sz", 1, 10000};
+constexpr t_dnp_setting k_log_dd{"log_dd", 0, 3};
+constexpr t_dnp_setting k_logdebug{"logdebug", 0, 1};
+
+// "DNP3INreg".
+constexpr t_dnp_setting k_dnptpd{"dnptpd", 0, 3};
+
+// "DNP3OUTreg".
+constexpr int k_binary_output = 4;
+constexpr int k_analog_output = 5;
+constexpr t_dnp_setting k_dnptpdo{"dnptpdo", k_binary_output, k_analog_output};
+constexpr t_dnp_setting k_dnpcount{"dnpcount", 1, 255};
+constexpr t_dnp_setting k_dnpon{"dnpon", 0, 10000000};
+constexpr t_dnp_setting k_dnpoff{"dnpoff", 0, 10000000};
+
+// An attribute packed into tm_dnp3_out_pars::mode. The mask applies to the unshifted value and
+// keeps a field from spilling into its neighbour.
+struct t_dnp_mode_field {
+    t_dnp_setting setting;
+    int shift;
+    int mask;
+};
+
+constexpr t_dnp_mode_field k_dnpotp{{"dnpotp", 0, 2}, 0, 3};
+// Binary and analog outputs share bits 2-3; output_kind tells which attribute they hold.
+constexpr t_dnp_mode_field k_dnpomd{{"dnpomd", 0, 2}, 2, 3};
+constexpr t_dnp_mode_field k_dnpaot{{"dnpaot", 0, 3}, 2, 3};
+constexpr t_dnp_mode_field k_dnpclear{{"dnpclear", 0, 1}, 4, 1};
+constexpr t_dnp_mode_field k_inv{{"inv", 0, 1}, 5, 1};
+
+const t_dnp_mode_field& output_kind(int output_type) {
+    return output_type == k_binary_output ? k_dnpomd : k_dnpaot;
+}
+
+int read_setting(qvCODE::qv_xml_elem* elem, const t_dnp_setting& setting) {
+    return elem->attr_int(setting.name);
+}
+
+void check_setting(const tm_ref& ref, int value, const t_dnp_setting& setting) {
+    ref.check_int_range(value, setting.min, setting.max, setting.name, false);
+}
+
+// The attribute's bits, already in their place in the mode.
+int read_mode_field(qvCODE::qv_xml_elem* elem, const t_dnp_mode_field& field) {
+    return (read_setting(elem, field.setting) & field.mask) << field.shift;
+}
+
+void check_mode_field(const tm_ref& ref, uint8_t mode, const t_dnp_mode_field& field) {
+    check_setting(ref, mode >> field.shift & field.mask, field.setting);
+}
+
 }  // namespace
 
 // ---- tm_dnp3_master ----
@@ -37,15 +104,15 @@
 void tm_dnp3_master::load(qvCODE::qv_xml_elem* elem) {
     tm_ref_ok::load(elem);
     if (!tm_xml_elem_is_ref(elem)) return;
-    dnpaddr_ = elem->attr_int("dnpaddr");
-    dnpper_ = elem->attr_int("dnpper");
-    dnpcom_ = elem->attr_int("dnpcom");
-    dnprto_ = elem->attr_int("dnprto");
-    dnpbad_ = elem->attr_int("dnpbad");
-    log_dd_ = elem->attr_int("log_dd");
-    log_mode_ = elem->attr_int("log");
-    log_sz_ = elem->attr_int("log_sz");
-    logdebug_ = elem->attr_int("logdebug");
+    dnpaddr_ = read_setting(elem, k_dnpaddr);
+    dnpper_ = read_setting(elem, k_dnpper);
+    dnpcom_ = read_setting(elem, k_dnpcom);
+    dnprto_ = read_setting(elem, k_dnprto);
+    dnpbad_ = read_setting(elem, k_dnpbad);
+    log_dd_ = read_setting(elem, k_log_dd);
+    log_mode_ = read_setting(elem, k_log);
+    log_sz_ = read_setting(elem, k_log_sz);
+    logdebug_ = read_setting(elem, k_logdebug);
 }
 
 void tm_dnp3_master::check(int pass, tm_queue* core) {
@@ -60,15 +127,15 @@
         return;
     }
     if (pass != 1) return;
-    check_int_range(dnpaddr_, 0, 65535, "dnpaddr", false);
-    check_int_range(dnpper_, 0, 10000, "dnpper", false);
-    check_int_range(dnpcom_, 1, 7200, "dnpcom", false);
-    check_int_range(dnprto_, 100, 60000, "dnprto", false);
-    check_int_range(dnpbad_, 1, 10, "dnpbad", false);
-    check_int_range(log_mode_, 0, 2, "log", false);
-    check_int_range(log_sz_, 1, 10000, "log_sz", false);
-    check_int_range(log_dd_, 0, 3, "log_dd", false);
-    check_int_range(logdebug_, 0, 1, "logdebug", false);
+    check_setting(*this, dnpaddr_, k_dnpaddr);
+    check_setting(*this, dnpper_, k_dnpper);
+    check_setting(*this, dnpcom_, k_dnpcom);
+    check_setting(*this, dnprto_, k_dnprto);
+    check_setting(*this, dnpbad_, k_dnpbad);
+    check_setting(*this, log_mode_, k_log);
+    check_setting(*this, log_sz_, k_log_sz);
+    check_setting(*this, log_dd_, k_log_dd);
+    check_setting(*this, logdebug_, k_logdebug);
     if (log_mode_ != 0) {
         log_.reset(new qvCODE::qv_log);
         // Mode 2 asks for the temporary path by itself; with mode 1 the core's log_flag decides.
@@ -268,13 +335,13 @@
     if (!tm_xml_elem_is_ref(elem)) return;
     address = static_cast<uint16_t>(elem->attr_int("dnpaddr"));
     sync_minutes = static_cast<uint16_t>(elem->attr_int("dnpstm"));
-    logdebug = elem->attr_int("logdebug");
+    logdebug = read_setting(elem, k_logdebug);
 }
 
 void tm_dnp3_in_station::check(int pass, tm_queue* core) {
     tm_ref_ok::check(pass, core);
     if (pass != 1) return;
-    check_int_range(logdebug, 0, 1, "logdebug", false);
+    check_setting(*this, logdebug, k_logdebug);
     // Registers reach the master through this pointer in their own pass 1, so the station has to
     // be checked before its registers.
     master = require_real_parent()->as_dnp3_master();
@@ -304,32 +371,29 @@
 
 void tm_dnp3_in_reg::load(qvCODE::qv_xml_elem* elem) {
     tm_dnp3_reg::load(elem);
-    if (tm_xml_elem_is_ref(elem)) dnptpd = static_cast<uint8_t>(elem->attr_int("dnptpd"));
+    if (tm_xml_elem_is_ref(elem)) dnptpd = static_cast<uint8_t>(read_setting(elem, k_dnptpd));
 }
 
 void tm_dnp3_in_reg::check(int pass, tm_queue* core) {
     tm_dnp3_reg::check(pass, core);
-    if (pass == 1) check_int_range(dnptpd, 0, 3, "dnptpd", false);
+    if (pass == 1) check_setting(*this, dnptpd, k_dnptpd);
 }
 
 void tm_dnp3_out_reg::load(qvCODE::qv_xml_elem* elem) {
     tm_dnp3_reg::load(elem);
     if (!tm_xml_elem_is_ref(elem)) return;
     tm_xml_attr_string(sigout, "sigout", elem);
-    dnptpdo = elem->attr_int("dnptpdo");
-    const int otp = elem->attr_int("dnpotp") & 3;
-    // Binary and analog outputs share these two bits, so dnptpdo must be read first to choose the
-    // attribute.
-    const int kind = elem->attr_int(dnptpdo == 4 ? "dnpomd" : "dnpaot") & 3;
-    const int clear = elem->attr_int("dnpclear") & 1;
-    const int inv = elem->attr_int("inv") & 1;
-    // Packs bits 0-1 dnpotp, 2-3 kind, 4 clear, 5 inv. With otp 1, kind 2, clear 1 and inv 0 this
-    // is 1 + 8 + 16 = 25; check unpacks it again, 25 >> 2 & 3 giving 2. The masks above keep a
-    // field from spilling into its neighbour.
-    pars.mode = static_cast<uint8_t>(otp | kind << 2 | clear << 4 | inv << 5);
-    pars.count = static_cast<uint8_t>(elem->attr_int("dnpcount"));
-    pars.on_time = static_cast<uint32_t>(elem->attr_int("dnpon"));
-    pars.off_time = static_cast<uint32_t>(elem->attr_int("dnpoff"));
+    // Must be read before the mode, because output_kind chooses the attribute of bits 2-3 by it.
+    dnptpdo = read_setting(elem, k_dnptpdo);
+    // With dnpotp 1, dnpomd 2, dnpclear 1 and inv 0 a binary output gets 1 + 8 + 16 = 25; check
+    // unpacks it again through the same fields, 25 >> 2 & 3 giving 2.
+    pars.mode = static_cast<uint8_t>(read_mode_field(elem, k_dnpotp) |
+                                     read_mode_field(elem, output_kind(dnptpdo)) |
+                                     read_mode_field(elem, k_dnpclear) |
+                                     read_mode_field(elem, k_inv));
+    pars.count = static_cast<uint8_t>(read_setting(elem, k_dnpcount));
+    pars.on_time = static_cast<uint32_t>(read_setting(elem, k_dnpon));
+    pars.off_time = static_cast<uint32_t>(read_setting(elem, k_dnpoff));
 }
 
 void tm_dnp3_out_reg::check(int pass, tm_queue* core) {
@@ -337,17 +401,16 @@
     // that add_command looks up at the end.
     tm_dnp3_reg::check(pass, core);
     if (pass != 1) return;
-    check_int_range(dnptpdo, 4, 5, "dnptpdo", false);
-    check_int_range(pars.mode & 3, 0, 2, "dnpotp", false);
-    if (dnptpdo == 4) {
-        check_int_range(pars.mode >> 2 & 3, 0, 2, "dnpomd", false);
-        check_int_range(pars.mode >> 4 & 1, 0, 1, "dnpclear", false);
-        check_int_range(pars.mode >> 5 & 1, 0, 1, "inv", false);
-        check_int_range(pars.count, 1, 255, "dnpcount", false);
-        check_int_range(static_cast<int>(pars.on_time), 0, 10000000, "dnpon", false);
-        check_int_range(static_cast<int>(pars.off_time), 0, 10000000, "dnpoff", false);
-    } else {
-        check_int_range(pars.mode >> 2 & 3, 0, 3, "dnpaot", false);
+    check_setting(*this, dnptpdo, k_dnptpdo);
+    check_mode_field(*this, pars.mode, k_dnpotp);
+    check_mode_field(*this, pars.mode, output_kind(dnptpdo));
+    // The rest has a meaning for a binary output only.
+    if (dnptpdo == k_binary_output) {
+        check_mode_field(*this, pars.mode, k_dnpclear);
+        check_mode_field(*this, pars.mode, k_inv);
+        check_setting(*this, pars.count, k_dnpcount);
+        check_setting(*this, static_cast<int>(pars.on_time), k_dnpon);
+        check_setting(*this, static_cast<int>(pars.off_time), k_dnpoff);
     }
     command_signal = find_signal(core, sigout, "sigout", true);
     station->master->add_command(station, command_signal, this);
